The timeline edit tests check split, delete, forward delete, insert-time and the enable test of delete for only a few placements of clip, playhead and handles. A mistake at the other edge of a clip, or in a clip that only partly overlaps the range, could pass unnoticed. Please cover split near the end of a clip, range deletes for the different overlaps, forward delete for different selected clips, insert-time at different left handle positions, and ranges on both sides of a clip. Where split is refused, or forward delete and delete meet an uneditable track, the clips should also be shown unmoved.

The operations under test are all about where one instant or one range lies relative to a clip, so the interesting behaviour sits at the edges. The present checks take a few placements and leave the mirrored ones alone. The enable test of delete shows this best. It takes a clip over [1, 2] and asks about the range [2, 3], which touches its end, and about the range from 1:29 to 3, which reaches one frame into it. No range approaches that clip from its begin, so a comparison that is wrong on that side only would go unnoticed there.

The range deletes have a similar gap. The existing loop places a clip over [0, 6] on track 1, which sticks out on both sides of the range, and there is a locked track and a third track besides. A clip that sticks out on one side only takes a different path, because it leaves one piece and not two, and a clip that the range covers leaves none. I want one row for each of these relations, with the result of delete and of forward delete side by side, since the two differ only in what happens to the part behind the range.

The expected values follow from rules that are already written down. The element interface says that an overlap test answers 0 when the element only touches the range, and that a time counts as contained only when it is inside by more than the margin on both sides. The container's description of collecting around a time says that an element beginning at or after the time counts as following it, and that one beginning before it is spanned only when it ends after it. I take the expectations from these rules and from the checks that exist, and I leave out placements where I would have to guess.

Take a clip over [3, 5] and the range [2, 4]. Delete removes [3, 4] and leaves "4:0-5:0". Forward delete removes the same second and then pulls the rest earlier by the 2 seconds of the range, which gives "2:0-3:0". For a clip over [1, 3] both operations give "1:0-2:0", because nothing of that clip lies behind the range. The present track 1 clip over [0, 6] yields two pieces under either operation, so it does not exercise a result with a single piece.

One case needs care. When a clip ends at 2, exactly where the range begins, neither operation changes it, and whether forward delete records a step then depends on the rest of the timeline. I place a second clip over [5, 7] on track 2 in every row. Forward delete always moves it to [3, 5], so one step is always the right expectation, and the row also shows that the second track closes up. Plain delete never touches that clip, so for delete the row itself says whether there is a step at all.

For split, the table has a row fifteen frames before the end at the fine zoom, which is far from the limit there. The distance that has to be exceeded is 3 frames at the fine zoom and 30 at the coarse one. With a clip that ends at 5, a playhead at 4:26 is 4 frames from the end and must split, while 4:27 is 3 frames away and must not. At the coarse zoom 3:29 leaves 31 frames and splits, and 4:0 leaves exactly 30 and does not. Two further rows put the playhead outside the clip altogether, at 0:15 and at 6.

A refused split currently proves only that no step is recorded. That is not quite the same as leaving the track alone, because an operation could alter the model without issuing a command. The clip in that loop is always over [1, 5], so comparing the text with "1:0-5:0" after the refusal closes the gap with one check. The loop over locked and disabled tracks deserves the same treatment, and there the text must still be "0:0-1:0 2:0-3:0" after both operations.

Forward delete without a range depends on which clips are selected. The existing comment states the rule, namely that each later clip moves by the summed length of the deleted clips before it, and it works through a single selection. With clips over [1, 2], [4, 6] and [7, 10], the selection can be varied cheaply. Deleting the first gives "3:0-5:0 6:0-9:0", deleting the middle one gives "1:0-2:0 5:0-8:0", and deleting the first two brings the last to "4:0-7:0". Different lengths matter here, because equal ones would hide a pull by the wrong clip's length.

Insert-time gets one clip over [2, 5] and a moving left handle. With the handles at 1 and 3, or at 2 and 4, the whole clip follows the left handle and moves to [4, 7]. With the handles at 3 and 5 it is cut and gives "2:0-3:0 5:0-7:0". With the left handle on or behind its end nothing happens and no step is recorded. I leave out both handles on the begin, because the clip would then be moved by zero, and whether that counts as a step is not settled by anything I can point to.

These tables run many independent cases, and each needs a clean document. Three loops currently reset the state by hand in slightly different ways: one clears every row, one clears positions 1 to 3 but only unlocks them, and one clears position 2. Copying a fourth and a fifth variant would invite a forgotten flag. I put the widest variant into a fixture method called StartCase, and the existing loops use it as well. Clearing more than a loop strictly needs is harmless there, since each case places its clips and sets its flags afterwards.

StartCase has to drop the command history as well as empty the tracks. The clips are removed directly and not through a command, so old entries would otherwise refer to clips that are gone. It deliberately leaves the handles and the playhead alone. Each case that depends on them sets them itself, and a hidden reset would make it harder to see what a row works with. The file comment on independent loops has to name the method, so that the next table begins the same way.

I considered splitting each row into its own test, which would give a fresh fixture for free. The file already prefers tables with a trace name, though, and in a table the neighbouring values such as 4:26 and 4:27 can be read together. I also considered deriving the expected text from the inputs, but that would repeat the arithmetic of the operation inside the test. Literal texts are easier to check by eye and fail more clearly.

For the enable test of delete, the existing five answers stay, and the two ranges become rows. The range [0, 1] touches the begin of the clip and must give no, while a range from 0 to 1:1 reaches one frame into it and must give yes. Each row runs with the clip selected and unselected, because a time selection decides alone. Each row is also asked with the track locked, where the answer is always no. Without any range an unselected clip must give no as well, which the present walk does not ask.

Nothing in the program changes, so the remaining risk is an expectation that is stricter than the program's contract. That is why the insert-time rows cut a clip a full second from its edges, and why the range deletes make no claim about disabled tracks. The one-frame rows are limited to overlap and split, where the rules state the bound exactly.

@@ -4,8 +4,8 @@
  * selection, handles or playhead, and runs the operation inside ExpectOneStep or ExpectNoStep.
  * ExpectOneStep finishes on a redo, so the Clips() texts compared afterwards show the state after
  * the operation. Zoom level and command history are singletons shared between tests, so the
- * fixture resets the zoom, and loops over independent cases drop the history and empty the tracks
- * they use first.
+ * fixture resets the zoom, and loops over independent cases begin each one with StartCase, which
+ * drops the history, clears the track flags and empties the tracks.
  */
 #include "TimelineEditTestSupport.h"
 #include "document/TCaption.h"
@@ -71,6 +71,20 @@
         caption->SetSelected(selected);
         At(position)->AddChild(caption);
         return caption;
+    }
+    // Begins one of several independent cases in a loop: no history, and every track unlocked,
+    // enabled and empty. The handles and the playhead stay where the last case put them, so a case
+    // that depends on them sets them itself.
+    void StartCase() {
+        // Old entries belong to clips that are removed below behind the history's back, so they
+        // must not be undone any more.
+        CCommandHistory::Destroy();
+        for (int i = 0; i < document.GetChildCount(); ++i) {
+            At(i)->SetLocked(0);
+            At(i)->SetEnabled(1);
+            while (At(i)->GetChildCount() > 0)
+                At(i)->RemoveChildAt(0);
+        }
     }
     // The track flags of the table rows below.
     enum Flags { kPlain, kLocked, kDisabled };
@@ -124,6 +138,16 @@
         {"fifteen frames before the end at the fine zoom", kFine, Sec(4, 15), 2, kPlain, 1, true},
         {"on the begin", kFine, Sec(1), 2, kPlain, 1, false},
         {"on the end", kFine, Sec(5), 2, kPlain, 1, false},
+        // The end is as strict as the begin: 3 frames at the fine zoom and 30 at the coarse one
+        // are not enough, one frame more is.
+        {"four frames before the end at the fine zoom", kFine, Sec(4, 26), 2, kPlain, 1, true},
+        {"three frames before the end at the fine zoom", kFine, Sec(4, 27), 2, kPlain, 1, false},
+        {"a second and a frame before the end at the coarse zoom", kCoarse, Sec(3, 29), 2, kPlain,
+         1, true},
+        {"exactly a second before the end at the coarse zoom", kCoarse, Sec(4), 2, kPlain, 1,
+         false},
+        {"before the clip", kFine, Sec(0, 15), 2, kPlain, 1, false},
+        {"after the clip", kFine, Sec(6), 2, kPlain, 1, false},
         {"unselected", kFine, Sec(3), 2, kPlain, 0, false},
         {"locked track", kFine, Sec(3), 2, kLocked, 1, false},
         {"disabled track", kFine, Sec(3), 2, kDisabled, 1, false},
@@ -131,15 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Old entries belong to clips that the loop below removes behind the history's back, so
-        // they must not be undone any more.
-        CCommandHistory::Destroy();
-        for (int i = 0; i < document.GetChildCount(); ++i) {
-            At(i)->SetLocked(0);
-            At(i)->SetEnabled(1);
-            while (At(i)->GetChildCount() > 0)
-                At(i)->RemoveChildAt(0);
-        }
+        StartCase();
         CTimeline::GetInstance().SetZoomLevel(c.zoom);
         Clip(c.position, Sec(1), Sec(5), c.selected);
         SetFlags(c.position, c.flags);
@@ -149,6 +165,7 @@
         EXPECT_EQ(document.CanSplitAtPlayhead(), c.splits);
         if (!c.splits) {
             ExpectNoStep([&] { document.SplitAtPlayhead(); });
+            EXPECT_EQ(Clips(c.position), "1:0-5:0") << "a refused split leaves the clip whole";
             continue;
         }
         ExpectOneStep([&] { document.SplitAtPlayhead(); });
@@ -186,12 +203,7 @@
     // the third track's [5, 7] on [3, 5].
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ripple ? "forward delete" : "delete");
-        CCommandHistory::Destroy();
-        for (int i = 1; i <= 3; ++i) {
-            At(i)->SetLocked(0);
-            while (At(i)->GetChildCount() > 0)
-                At(i)->RemoveChildAt(0);
-        }
+        StartCase();
         // No clip is selected here: the range between the handles alone decides what goes.
         Clip(1, Sec(0), Sec(6));
         Clip(2, Sec(1), Sec(5));
@@ -204,6 +216,52 @@
         EXPECT_EQ(Clips(1), c.first);
         EXPECT_EQ(Clips(2), "1:0-5:0 6:0-8:0") << "the locked track stays";
         EXPECT_EQ(Clips(3), c.third);
+    }
+}
+
+// One clip against the range [2, 4], by the way the two overlap. Delete keeps what lies outside the
+// range where it is; forward delete also moves what lies behind the range 2 seconds earlier.
+TEST_F(TimelineEditsTest, ATimeSelectionCutsAClipByHowTheyOverlap) {
+    const struct {
+        const char* name;
+        CTimeStamp from;
+        CTimeStamp to;
+        bool overlaps;
+        const char* deleted;
+        const char* rippled;
+    } cases[] = {
+        {"sticks out before the range", Sec(1), Sec(3), true, "1:0-2:0", "1:0-2:0"},
+        {"sticks out behind the range", Sec(3), Sec(5), true, "4:0-5:0", "2:0-3:0"},
+        {"sticks out on both sides", Sec(1), Sec(6), true, "1:0-2:0 4:0-6:0", "1:0-2:0 2:0-4:0"},
+        {"begins with the range", Sec(2), Sec(5), true, "4:0-5:0", "2:0-3:0"},
+        {"ends with the range", Sec(1), Sec(4), true, "1:0-2:0", "1:0-2:0"},
+        {"exactly the range", Sec(2), Sec(4), true, "", ""},
+        {"inside the range", Sec(2, 15), Sec(3, 15), true, "", ""},
+        {"one frame into the range from before", Sec(1), Sec(2, 1), true, "1:0-2:0", "1:0-2:0"},
+        {"one frame into the range from behind", Sec(3, 29), Sec(5), true, "4:0-5:0", "2:0-3:0"},
+        {"ends where the range begins", Sec(0), Sec(2), false, "0:0-2:0", "0:0-2:0"},
+        {"begins where the range ends", Sec(4), Sec(6), false, "4:0-6:0", "2:0-4:0"},
+        {"behind the range", Sec(6), Sec(7), false, "6:0-7:0", "4:0-5:0"},
+    };
+    for (const bool ripple : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(ripple ? "forward delete: " : "delete: ") + c.name);
+            StartCase();
+            Clip(1, c.from, c.to);
+            // Lies behind the range in every case, so forward delete always has a clip to move and
+            // always records its step.
+            Clip(2, Sec(5), Sec(7));
+            Select(Sec(2), Sec(4));
+            EXPECT_EQ(document.HasDeletableSelection(), c.overlaps);
+            if (ripple)
+                ExpectOneStep([&] { document.ForwardDelete(); });
+            else if (c.overlaps)
+                ExpectOneStep([&] { document.DeleteSelection(); });
+            else
+                ExpectNoStep([&] { document.DeleteSelection(); });
+            EXPECT_EQ(Clips(1), ripple ? c.rippled : c.deleted);
+            EXPECT_EQ(Clips(2), ripple ? "3:0-5:0" : "5:0-7:0");
+        }
     }
 }
 
@@ -252,6 +310,34 @@
     ExpectNoStep([&] { document.DeleteSelection(); });
 }
 
+// Three clips of 1, 2 and 3 seconds, of which the selected ones go. The lengths differ so that a
+// pull by the length of the wrong clip shows in the result.
+TEST_F(TimelineEditsTest, ForwardDeletePullsByTheLengthsOfTheSelectedClips) {
+    const struct {
+        const char* name;
+        int first;
+        int second;
+        int third;
+        const char* after;
+    } cases[] = {
+        {"the first", 1, 0, 0, "3:0-5:0 6:0-9:0"},
+        {"the second", 0, 1, 0, "1:0-2:0 5:0-8:0"},
+        {"the third", 0, 0, 1, "1:0-2:0 4:0-6:0"},
+        {"the first two", 1, 1, 0, "4:0-7:0"},
+        {"the last two", 0, 1, 1, "1:0-2:0"},
+        {"all three", 1, 1, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        Clip(1, Sec(1), Sec(2), c.first);
+        Clip(1, Sec(4), Sec(6), c.second);
+        Clip(1, Sec(7), Sec(10), c.third);
+        ExpectOneStep([&] { document.ForwardDelete(); });
+        EXPECT_EQ(Clips(1), c.after);
+    }
+}
+
 // Each later clip moves by the summed length of the deleted clips before it, so the gaps survive.
 // A is 2 seconds long and brings B from 5 to 3; with C's 1 second the last clip goes from 9 to 6.
 // X lies before A and stays.
@@ -274,16 +360,13 @@
 TEST_F(TimelineEditsTest, ForwardDeleteOnLockedOrDisabledTracksRecordsNothing) {
     for (const int flags : {kLocked, kDisabled}) {
         SCOPED_TRACE(flags);
-        CCommandHistory::Destroy();
-        At(2)->SetLocked(0);
-        At(2)->SetEnabled(1);
-        while (At(2)->GetChildCount() > 0)
-            At(2)->RemoveChildAt(0);
+        StartCase();
         Clip(2, Sec(0), Sec(1), 1);
         Clip(2, Sec(2), Sec(3));
         SetFlags(2, flags);
         ExpectNoStep([&] { document.ForwardDelete(); });
         ExpectNoStep([&] { document.DeleteSelection(); });
+        EXPECT_EQ(Clips(2), "0:0-1:0 2:0-3:0") << "neither removed nor pulled";
     }
 }
 
@@ -328,6 +411,39 @@
     EXPECT_EQ(Clips(3), "1:0-4:0");
 }
 
+// One clip over [2, 5] and the left handle at different places around it. A clip that begins at or
+// after the handle moves as a whole, one that crosses it is cut, and one that ends at or before it
+// is left alone.
+TEST_F(TimelineEditsTest, InsertTimeByWhereTheLeftHandleStands) {
+    const struct {
+        const char* name;
+        CTimeStamp left;
+        CTimeStamp right;
+        bool changes;
+        const char* after;
+    } cases[] = {
+        {"before the clip", Sec(1), Sec(3), true, "4:0-7:0"},
+        {"on its begin", Sec(2), Sec(4), true, "4:0-7:0"},
+        {"a second in", Sec(3), Sec(5), true, "2:0-3:0 5:0-7:0"},
+        {"a second before its end", Sec(4), Sec(6), true, "2:0-4:0 6:0-7:0"},
+        {"a second in, one frame inserted", Sec(3), Sec(3, 1), true, "2:0-3:0 3:1-5:1"},
+        {"on its end", Sec(5), Sec(7), false, "2:0-5:0"},
+        {"on its end, nothing inserted", Sec(5), Sec(5), false, "2:0-5:0"},
+        {"after the clip", Sec(6), Sec(8), false, "2:0-5:0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        Clip(1, Sec(2), Sec(5));
+        Select(c.left, c.right);
+        if (c.changes)
+            ExpectOneStep([&] { document.InsertTime(); });
+        else
+            ExpectNoStep([&] { document.InsertTime(); });
+        EXPECT_EQ(Clips(1), c.after);
+    }
+}
+
 // With both handles on one instant the inserted length is zero: the clip across it falls into two
 // touching pieces and the later clip does not move.
 TEST_F(TimelineEditsTest, InsertTimeWithoutASelectionOnlyCuts) {
@@ -418,18 +534,42 @@
     ExpectNoStep([&] { document.RemoveAllFromTimeline(); });
 }
 
-// Walks one selected clip over [1, 2] through the answers. A range from 2 only touches its end and
-// gives no; a range from 1:29 reaches one frame into it and gives yes, until the track is locked.
+// One clip over [1, 2] and ranges on both sides of it. Without a range the clip's own selection
+// decides. With one only the range does, and it has to reach into the clip: touching an edge gives
+// no, one frame inside gives yes, and on a locked track no range gives yes.
 TEST_F(TimelineEditsTest, TheEnableTestOfDelete) {
     EXPECT_FALSE(document.HasDeletableSelection());
     const auto clip = Clip(2, Sec(1), Sec(2), 1);
     EXPECT_TRUE(document.HasDeletableSelection());
-    Select(Sec(2), Sec(3));
-    EXPECT_FALSE(document.HasDeletableSelection()) << "touching the selection is not inside";
-    Select(Sec(1, 29), Sec(3));
-    EXPECT_TRUE(document.HasDeletableSelection());
-    At(2)->SetLocked(1);
-    EXPECT_FALSE(document.HasDeletableSelection());
+    clip->SetSelected(0);
+    EXPECT_FALSE(document.HasDeletableSelection()) << "neither a range nor a selected clip";
+    const struct {
+        const char* name;
+        CTimeStamp left;
+        CTimeStamp right;
+        bool deletable;
+    } cases[] = {
+        {"before the clip", Sec(0), Sec(0, 20), false},
+        {"ends where the clip begins", Sec(0), Sec(1), false},
+        {"ends one frame into the clip", Sec(0), Sec(1, 1), true},
+        {"inside the clip", Sec(1, 10), Sec(1, 20), true},
+        {"exactly the clip", Sec(1), Sec(2), true},
+        {"around the clip", Sec(0), Sec(3), true},
+        {"begins one frame before the clip ends", Sec(1, 29), Sec(3), true},
+        {"begins where the clip ends", Sec(2), Sec(3), false},
+        {"after the clip", Sec(3), Sec(4), false},
+    };
+    for (const auto& c : cases) {
+        for (const int selected : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + (selected ? ", selected" : ", unselected"));
+            clip->SetSelected(selected);
+            Select(c.left, c.right);
+            EXPECT_EQ(document.HasDeletableSelection(), c.deletable);
+            At(2)->SetLocked(1);
+            EXPECT_FALSE(document.HasDeletableSelection()) << "locked";
+            At(2)->SetLocked(0);
+        }
+    }
 }
 
 // The drag-move object is null in a clipboard document, so ending a drag there must cope with
